A program that works with a file through fil$ can ask for its position with TEL, but it has no direct way to ask how long the file is. It has to remember the position, move to the end, ask again and move back.

Please add a LEN word. `fil$(name,LEN)` should give the length of an open file in bytes, including what has just been written. `fil$(name,LEN,size)` should give the number of whole units of that size, and fail for a size of 0. Asking must leave the reading or writing position where it was.

The words that act on an open file are in `operationWords`, and `FileOperation` numbers them in the same order. They cover the unit types, the three moves and TEL. None of them reports a length, so a call with LEN matches no word in that table and ends up as OP_NONE, which gives the program no answer.

A program can work the length out today, but only with a sequence of calls: TEL to save the position, END to move, TEL again to read the length, and SET to return. That is four calls for one question, and a program that forgets the last one continues from the wrong place. The moves also carry a risk, because the comment above `moveTo` says that a refused move closes the file. A question about a file should be one call with one answer.

I want LEN to be a sibling of TEL, not an option of END. END is a move, and making it return a number would change what existing programs get from it. TEL already has the right form: it asks the stream, fails on a negative answer, and replaces the application with a number through `parseTemplateText`. Both words need that last step, so I move the formatting into a small helper, `giveNumber`, and `tellPosition` calls it. The buffer size and the `%ld` format stay as they are, so TEL gives the same results as before.

The measurement itself uses the stream, not a size query by file name. A query by name would miss bytes that the program has written but that are still in the stream's buffer. `fseek` to the end writes those bytes out first, so the `ftell` that follows counts them. It also keeps LEN on the same standard calls and the same `long` positions that TEL uses, so the two numbers can be compared directly.

Take a file of 10 bytes with the position at 3. Under the present table, `fil$(f,LEN)` is an unknown word and yields no number. With the new word it gives 10, and a following `fil$(f,TEL)` still gives 3. `fil$(f,LEN,4)` gives 2, because 10 divided by 4 leaves an incomplete unit that is not counted. If the program has first used SET to go to position 100 of that file, LEN still gives 10 and the position goes back to 100, since the saved position is restored as it was and not limited to the length.

The optional size serves files of fixed-length records, where the useful number is how many records there are. I read it with `unitNumberOf`, so it follows the same rule as other sizes: a plain integer from 0 up to the transfer limit. Zero passes that check but cannot be a divisor, so `tellLength` refuses it separately. Both checks come before the stream is touched, so a bad size leaves the file undisturbed. Without a size the answer is in bytes. I do not take the unit size set by CHR or DEC as the default, because then the same call would mean different things depending on earlier calls.

Failures need some care. If the first `ftell` fails, as it does for a stream that cannot be positioned, nothing has moved, so the call just fails and the file stays open. If the seek to the end fails, I still put the stream back and then report failure. If the stream cannot be put back, the position is lost, and continuing to read or write from an unknown place would be worse than failing. In that case I close the file, which is what a refused move already does.

The record's `dirty` field must be cleared after the return seek. It says that the last operation on the stream was a write, and the last operation is now a positioning call. `moveTo` ends with the same assignment for the same reason.

Seeking has one less obvious effect: it clears the stream's end-of-file indicator. The read path probably depends on that indicator to fail once the file is used up, so asking for the length must not reset it. I save `feof` before moving, and if it was set I read one character after returning. At the end of the file this sets the indicator again, and `ungetc` ignores EOF. If the file has grown in the meantime, the character goes back and the next read can use it.

Tests should pin down the length of a file with a known size, TEL before and after LEN, and LEN directly after a write that has not been flushed. They should also cover the size argument with an exact and an inexact division, and the failure for size 0. One more case should read a file to its end, ask for LEN, and confirm that the next read still fails. An empty file should give 0.

@@ -1,5 +1,6 @@
 // fil$: the call shape «fil$(name,word,n,value)», naming of the current
-// file, and the operations selected by mode, type and position words.
+// file, and the operations selected by mode, type, position and length
+// words.
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,26 @@
     setFileWord(file->type, "STR");
     setStopChars(file, call.given(2) ? textOf(call.e[2]) : "\n");
     return CALL_DONE;
+}
+
+// Reads the file's length in bytes into *length, counting what is written
+// but still buffered, and puts the stream back where it was. A stream that
+// cannot be put back is closed, as a refused move closes it.
+bool lengthOf(OpenFile* file, long* length) {
+    FILE* stream = file->stream;
+    long position = ftell(stream);
+    if (position < 0) return false;
+    bool hitEnd = feof(stream) != 0;
+    *length = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+    if (fseek(stream, position, SEEK_SET) != 0) {
+        closeOpenFile(file);
+        return false;
+    }
+    file->dirty = false;
+    // Seeking clears the end-of-file indicator. Reading at the end sets it
+    // again; a byte that has been added since is put back.
+    if (hitEnd) ungetc(getc(stream), stream);
+    return *length >= 0;
 }
 
 // SET, CUR, END. A move before the start or past the end, or one the
@@ -118,18 +139,35 @@
     return CALL_DONE;
 }
 
+// Replaces the application in *slot by the number.
+void giveNumber(Node** slot, long number) {
+    char text[24];
+    snprintf(text, sizeof text, "%ld", number);
+    *slot = parseTemplateText(*slot, text);
+}
+
 int tellPosition(Node** slot, OpenFile* file) {
     long position = ftell(file->stream);
     if (position < 0) return CALL_FAILED;
-    char text[24];
-    snprintf(text, sizeof text, "%ld", position);
-    *slot = parseTemplateText(*slot, text);
+    giveNumber(slot, position);
+    return CALL_DONE;
+}
+
+// LEN. The length in bytes, or in whole units of the size given; an
+// incomplete unit at the end is not counted.
+int tellLength(Node** slot, OpenFile* file, const FileCall& call) {
+    uint32_t size = 1;
+    if (call.given(2) && !unitNumberOf(call.e[2], &size)) return CALL_FAILED;
+    if (size == 0) return CALL_FAILED;
+    long length;
+    if (!lengthOf(file, &length)) return CALL_FAILED;
+    giveNumber(slot, length / long(size));
     return CALL_DONE;
 }
 
 // The words that name an operation on an open file.
-enum FileOperation { OP_CHR, OP_DEC, OP_STR, OP_SET, OP_CUR, OP_END, OP_TEL, OP_NONE };
-const char operationWords[][4] = {"CHR", "DEC", "STR", "SET", "CUR", "END", "TEL"};
+enum FileOperation { OP_CHR, OP_DEC, OP_STR, OP_SET, OP_CUR, OP_END, OP_TEL, OP_LEN, OP_NONE };
+const char operationWords[][4] = {"CHR", "DEC", "STR", "SET", "CUR", "END", "TEL", "LEN"};
 
 FileOperation operationOf(const Node* atom) {
     for (int i = 0; i < OP_NONE; ++i)
@@ -148,6 +186,7 @@
         case OP_CUR: return moveTo(file, SEEK_CUR, call);
         case OP_END: return moveTo(file, SEEK_END, call);
         case OP_TEL: return tellPosition(slot, file);
+        case OP_LEN: return tellLength(slot, file, call);
         case OP_NONE: break;
     }
     return CALL_FAILED;
